The group alarm tests check how alarm records are collected only through finished table rows. One corrector carries several records at once, and the records before and after the period share code 16, so a wrong row does not show which rule broke. Please cover the collection for a single corrector directly: both period limits, current and previous words, words with several codes, codes not chosen, an invalid date, a period over midnight, a changed choice of codes, and each of the sixteen codes. The list of chosen codes should be checked too. Existing checks must stay.

The records that feed the table today come from TwoCorrectors, which gives t000101 four alarm records and t000102 two. The tests then look at whole rows, as in the comparison of Rows() with Framed(rowA) + Framed(rowB). That proves the table as a whole, but it says little about the rule that turns one alarm record into one mark, and that rule is where most of the decisions lie.

The weakest spot is the pair of records outside the period. The fixture puts kCode16 at 09:00 and kCode16 again at 12:01, while the period runs from 10:00 to 12:00. If either record leaked into the period, the same cell of the same row would turn from "- " to "* ". The test would fail, but the failure would not say whether the lower or the upper limit is wrong. The nearest record outside the lower limit is also an hour away, so a begin that is a few minutes early would go unnoticed.

The second gap is in the words themselves. Every record of TwoCorrectors has one code in one of its two words and "0000" in the other. No record there has two codes in one word, a code in both words, or a chosen code beside one that is not chosen. A collector that compared the whole word with a code, instead of testing the bit, would satisfy all six of those records.

The function that holds these rules is GrAlarmOfCor, and its declaration states the contract clearly. AlarmWordGr becomes the chosen codes' bits met in the records stamped from SelBeg to SelEnd, with both limits included and current and previous words treated alike. Records with an invalid date add nothing, and the row is written when a chosen code was met or when every corrector is listed. It takes the identifier as a parameter, so a test can call it for one corrector without a group grid or a parameter file.

I could instead add more correctors to TwoCorrectors and compare longer tables. I decide against that, because each extra corrector would need its parameter file and its expected row text, and the rule being tested would disappear among padded cells. Checking AlarmWordGr gives one number per case, and the number names the codes directly. The existing row tests stay, since they cover the step from the word to the printed line.

To write such cases compactly, the alarm words have to be numbers. At present kCode1, kCode3, kCode15 and kCode16 are strings such as "0001", and Alarm stores them as they stand. Strings cannot be combined with a bitwise or, and they cannot serve as the expected value of a quint16. I turn the constants into quint16 bits and let Alarm format the two words. For kCode1 it stores "0001", for 0 it stores "0000", and for kCode16 "8000", so the six records of TwoCorrectors hold the same texts as before.

The new helper WordOf starts the period from the pickers, runs GrAlarmOfCor into a fresh report file and returns AlarmWordGr. It also checks the row rule on every call: two lines, the row and its rule line, when the word has a bit, and no line when the word is 0. That holds only while not every corrector is listed, so its comment says so and all the tests that use it leave that choice off. If the report file did not open, Run would return one line, and the size check would fail as well.

The main test is a table with one record per corrector, and each case has a name that appears in the failure message. Take the record at 09:59 with kCode1: the expected word is 0 and no row is written. The same record at 10:00 gives 0x0001 and a row. Under the present fixture the only record before the begin is the one at 09:00, so a limit that let 09:59 through would not be noticed. The end is handled the same way, with 12:00 inside and 12:01 outside.

For the words, a record with kCode1 as the current word and kCode16 as the previous one must give 0x8001. A single word of 0x8005 must give all three chosen codes. A word of 0x0006 holds code 3 and one more bit that belongs to none of the chosen codes 1, 3 and 16, so the expected word is 0x0004. The record with an invalid date now carries chosen codes in both of its words and still must give 0, which is stricter than the existing record with kCode16 in the current word only.

A record on the next day at 11:00 is in the table because its time of day lies inside the period while its date does not. The separate test over midnight covers the same confusion from the other side. With a period from 22:00 to 02:00, a record at 01:00 on the first day lies before the begin, and one at 22:30 on the second day lies after the end. Records at 23:00 and at 01:00 of the next day lie inside, and their codes must add up in one word.

Codes 2 and 4 to 14 have no constants here, so one test runs through all sixteen with the mask 0xFFFF. I take each bit from AlarmItemBit and do not shift a 1 by k - 1, because the declarations distinguish the bit of the mask from the device bit of the item, and I do not want the test to assume that they agree. Code 15 is the exception: it marks a day summary and is never chosen, so its record must give 0 even though its bit is set in the mask.

The choice of codes deserves its own check on unchanged data. One corrector with the word 0x8005 is collected three times: with code 3 chosen, with codes 1 and 16 chosen, and with code 2 chosen. The expected words are 0x0004, 0x8001 and 0. This also pins down that nothing remains in AlarmWordGr from the collection before. In the header test, GrAlarmCodes is now checked directly as well, so a wrong header cell can be told apart from a wrong list of codes.

One precaution concerns the order of work. Each test appends all its records first and collects afterwards, and each case has its own identifier. Collecting probably opens and closes the alarm table of the corrector by itself, but I do not want these tests to depend on the state in which it leaves that table for a later append. Separate identifiers also ensure that the record of one case cannot set a bit in the word of another.

All of this rests on the declared behaviour of GrAlarmOfCor and GrAlarmCodes, together with what the existing rows already confirm, namely that 10:00 and 12:00 are inside and that an empty date text counts as invalid. I leave out a record that has the code 15 bit beside a chosen code, because the declarations do not mention that mixture explicitly and a test should not settle it by guesswork. Nothing in the program has to change for these cases.

@@ -23,11 +23,11 @@
 
 QDateTime AtMin(int day, int hour, int minute) { return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC); }
 
-// Alarm codes as the device's alarm word: codes 1, 3, 15 and 16.
-constexpr const char* kCode1 = "0001";
-constexpr const char* kCode3 = "0004";
-constexpr const char* kCode15 = "4000";
-constexpr const char* kCode16 = "8000";
+// The bits of codes 1, 3, 15 and 16 in the device's alarm word.
+constexpr quint16 kCode1 = 0x0001;
+constexpr quint16 kCode3 = 0x0004;
+constexpr quint16 kCode15 = 0x4000;
+constexpr quint16 kCode16 = 0x8000;
 
 const QString kOrg30 = QStringLiteral(u"ТОВ Газорозподільна мережа №12");  // 30 characters
 const QString kBranch20 = QStringLiteral(u"Котельня вул. Садова");          // 20 characters
@@ -52,8 +52,10 @@
     m.AlarmMaskWord = word;
     m.MaskAllCorr = allCorr;
   }
-  void Alarm(const QString& ident, const QDateTime& t, const QVariant& date, const char* cur, const char* prev) {
-    db.Append(kind::Alarm, ident, {{7, date}, {8, t.time()}, {9, cur}, {10, prev}, {13, t}});
+  // An alarm record stamped t, its current and previous words stored as four hexadecimal digits.
+  void Alarm(const QString& ident, const QDateTime& t, const QVariant& date, quint16 cur, quint16 prev) {
+    const auto hex = [](quint16 word) { return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')); };
+    db.Append(kind::Alarm, ident, {{7, date}, {8, t.time()}, {9, hex(cur)}, {10, hex(prev)}, {13, t}});
   }
   void Grid(const QStringList& idents) {
     shell::GridModel& g = db.ctx().Part<polling::ListGrCor>().StringGrid_ListCorr;
@@ -66,17 +68,28 @@
   void TwoCorrectors() {
     WriteCorParFile(db.ctx(), QStringLiteral("t000101"), QStringLiteral("000101"), kOrg30, kBranch20);
     WriteCorParFile(db.ctx(), QStringLiteral("t000102"), QStringLiteral("000102"));
-    Alarm(QStringLiteral("t000101"), AtMin(1, 9, 0), QDate(2024, 3, 1), kCode16, "0000");
-    Alarm(QStringLiteral("t000101"), AtMin(1, 10, 0), QDate(2024, 3, 1), kCode1, "0000");
-    Alarm(QStringLiteral("t000101"), AtMin(1, 12, 0), QDate(2024, 3, 1), "0000", kCode3);
-    Alarm(QStringLiteral("t000101"), AtMin(1, 12, 1), QDate(2024, 3, 1), kCode16, "0000");
-    Alarm(QStringLiteral("t000102"), AtMin(1, 11, 0), QString(), kCode16, "0000");
-    Alarm(QStringLiteral("t000102"), AtMin(1, 11, 30), QDate(2024, 3, 1), kCode15, "0000");
+    Alarm(QStringLiteral("t000101"), AtMin(1, 9, 0), QDate(2024, 3, 1), kCode16, 0);
+    Alarm(QStringLiteral("t000101"), AtMin(1, 10, 0), QDate(2024, 3, 1), kCode1, 0);
+    Alarm(QStringLiteral("t000101"), AtMin(1, 12, 0), QDate(2024, 3, 1), 0, kCode3);
+    Alarm(QStringLiteral("t000101"), AtMin(1, 12, 1), QDate(2024, 3, 1), kCode16, 0);
+    Alarm(QStringLiteral("t000102"), AtMin(1, 11, 0), QString(), kCode16, 0);
+    Alarm(QStringLiteral("t000102"), AtMin(1, 11, 30), QDate(2024, 3, 1), kCode15, 0);
     Grid({QStringLiteral("t000101"), QStringLiteral("t000102")});
   }
   QStringList Rows() {
     EXPECT_TRUE(dbreports::StartGroupAlarmPeriod(db.ctx()));
     return db.Run([this] { dbreports::StepGrAlarmRep(db.ctx()); });
+  }
+  // The identifier of the n-th corrector of a test that collects correctors one by one.
+  static QString Ident(int n) { return QStringLiteral("t%1").arg(200 + n, 6, 10, QLatin1Char('0')); }
+  // The word GrAlarmOfCor collects for the corrector in the pickers' period. For a choice that
+  // does not list every corrector: the row and its rule are there only when the word has a bit.
+  quint16 WordOf(const QString& ident) {
+    EXPECT_TRUE(dbreports::StartGroupAlarmPeriod(db.ctx()));
+    const QStringList lines = db.Run([&] { dbreports::GrAlarmOfCor(db.ctx(), ident); });
+    const quint16 word = db.ctx().Part<reports::AlarmState>().AlarmWordGr;
+    EXPECT_EQ(lines.size(), word != 0 ? 2 : 0);
+    return word;
   }
   dbreports::SelectState& state() { return db.ctx().Part<dbreports::SelectState>(); }
 
@@ -94,7 +107,10 @@
 // header has no code cell.
 TEST_F(GroupAlarm, TheHeaderHasACellPerChosenCode) {
   const QString rule = shell::TableRuleLine(int(kHead.size()));
+  Mask(0xFFFF, 0);
+  EXPECT_EQ(dbreports::GrAlarmCodes(db.ctx()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
   Mask(0xC005, 0);  // codes 1, 3, 15 and 16
+  EXPECT_EQ(dbreports::GrAlarmCodes(db.ctx()), (QList<int>{1, 3, 16}));
   EXPECT_EQ(db.Run([this] { dbreports::PrGrAlarmHead(db.ctx()); }), (QStringList{rule, kHead, rule}));
   Mask(0, 0);
   const QString bare = QStringLiteral(u"|корректор   | N    |организация              |ветка          |");
@@ -118,6 +134,64 @@
   const QString rowB = Lead(QStringLiteral("000102"), QStringLiteral(u"ООО Газ"), QStringLiteral("B")) +
                        QStringLiteral("|- |- |- |");
   EXPECT_EQ(Rows(), Framed(rowA) + Framed(rowB));
+}
+
+// One record per corrector, codes 1, 3 and 16 chosen: the limits of the period are in, both
+// words count bit by bit, a bit of no chosen code and a record with an invalid date add nothing.
+TEST_F(GroupAlarm, WhatOneRecordAddsToTheWord) {
+  const QDate day(2024, 3, 1);
+  const struct {
+    const char* name;
+    QDateTime t;
+    QVariant date;
+    quint16 cur, prev, word;
+  } cases[] = {
+      {"a minute before the begin", AtMin(1, 9, 59), day, kCode1, 0, 0},
+      {"at the begin", AtMin(1, 10, 0), day, kCode1, 0, kCode1},
+      {"at the end", AtMin(1, 12, 0), day, kCode1, 0, kCode1},
+      {"a minute after the end", AtMin(1, 12, 1), day, kCode1, 0, 0},
+      {"the next day at 11:00", AtMin(2, 11, 0), day.addDays(1), kCode1, 0, 0},
+      {"the previous word alone", AtMin(1, 11, 0), day, 0, kCode3, kCode3},
+      {"a code in each word", AtMin(1, 11, 0), day, kCode1, kCode16, kCode1 | kCode16},
+      {"three codes in one word", AtMin(1, 11, 0), day, kCode1 | kCode3 | kCode16, 0, kCode1 | kCode3 | kCode16},
+      {"a code not chosen beside code 3", AtMin(1, 11, 0), day, kCode3 | 0x0002, 0, kCode3},
+      {"an invalid date", AtMin(1, 11, 0), QString(), kCode1, kCode3, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) Alarm(Ident(++n), c.t, c.date, c.cur, c.prev);
+  n = 0;
+  for (const auto& c : cases) EXPECT_EQ(WordOf(Ident(++n)), c.word) << c.name;
+}
+
+// With every bit of the mask set each code is collected by its device bit, code 15 never.
+TEST_F(GroupAlarm, EveryCodeButFifteenIsCollected) {
+  Mask(0xFFFF, 0);
+  for (int k = 1; k <= reports::kAlarmItems; ++k)
+    Alarm(Ident(k), AtMin(1, 11, 0), QDate(2024, 3, 1), reports::AlarmItemBit(k), 0);
+  for (int k = 1; k <= reports::kAlarmItems; ++k)
+    EXPECT_EQ(WordOf(Ident(k)), k == reports::kDaySummaryItem ? 0 : reports::AlarmItemBit(k)) << "code " << k;
+}
+
+// The same record under another choice of codes; nothing stays from the choice before.
+TEST_F(GroupAlarm, TheWordFollowsTheChoice) {
+  Alarm(Ident(1), AtMin(1, 11, 0), QDate(2024, 3, 1), kCode1 | kCode3 | kCode16, 0);
+  Mask(0x0004, 0);
+  EXPECT_EQ(WordOf(Ident(1)), kCode3);
+  Mask(0x8001, 0);
+  EXPECT_EQ(WordOf(Ident(1)), kCode1 | kCode16);
+  Mask(0x0002, 0);
+  EXPECT_EQ(WordOf(Ident(1)), 0);
+}
+
+// A period over midnight is taken by date and time together, and its records add up.
+TEST_F(GroupAlarm, ThePeriodOverMidnight) {
+  SetPeriod("01.03.2024", "22:00", "02.03.2024", "02:00");
+  Alarm(Ident(1), AtMin(1, 1, 0), QDate(2024, 3, 1), kCode16, 0);
+  Alarm(Ident(1), AtMin(2, 22, 30), QDate(2024, 3, 2), kCode16, 0);
+  Alarm(Ident(2), AtMin(1, 23, 0), QDate(2024, 3, 1), kCode1, 0);
+  Alarm(Ident(2), AtMin(2, 1, 0), QDate(2024, 3, 2), 0, kCode3);
+  EXPECT_EQ(WordOf(Ident(1)), 0);
+  EXPECT_EQ(WordOf(Ident(2)), kCode1 | kCode3);
 }
 
 // A begin after the end is no period, nor is a date that does not read; a time with seconds
